The font test for the list windows opens each list once, in Italian, and checks its grid straight away. The windows are also made in English, and an open list redisplays itself whenever the model changes, so a column that loses its Arial 8 cells or bold Arial 8 header in either situation goes unnoticed. Please extend the test so that every list it already opens is also checked when made in English, and again after the open lists have redisplayed themselves. A failure should say which list and which situation it concerns. The existing check must stay as it is.

The test EveryListShowsArial8WithBoldHeaders holds a local array, casi, of list names, each paired with a function that opens the window. It makes one pass over that array and hands each freshly opened window to FontElenco, which by its comment wants every column's header in bold Arial 8 and its cells in Arial 8. Nothing in the test selects a language, and nothing happens to a window between its opening and its check. The fixture's default language is Italian, so Italian is the only one covered.

That leaves two ordinary situations out. The first is the English interface: a list that sets up its columns separately for each language could give the right fonts in one and forget them in the other. The second is the redisplay. The main window has the open lists redisplay themselves after every change message, and the phases list goes through its column set-up again each time. A slip there would spoil the fonts only after the window had opened correctly.

Take the anchors case. Today its window opens in Italian and is checked under the label "anchors". If the English window gave one header size 9, the present pass would still succeed, because no English window is ever made. With the new pass the same case is checked under "anchors in English", and the size 9 header fails against the expected 8. The phases case works the same way for the other gap: a column that drops to a plain header during a redisplay passes today and would fail under "phases redisplayed".

The obstacle is that casi is local to one test. Copying nine entries into two more tests would invite the copies to drift apart, and a list added later could easily end up in only one of them. I therefore move the Caso struct into the fixture and turn the array into what a member function, Casi(), returns. The entries themselves stay as they are: all their lambdas but the stem bars' one, which captures nothing, capture this and call Apri, which works just as well from a member of Elenco as from a test body. The comment explaining why the combinations list and the wall elements' window are left out now sits above that function, where it still describes the same choice.

I also consider making the fixture value-parameterised on the language. That would change the name under which the existing test runs, and it would not suit the redisplay, which is a step taken after opening and not a setting chosen beforehand. Separate TEST_F cases keep the present name and let each situation fail on its own. Putting everything into one long test is no better: the lists are kept as single instances, so a list already open in Italian would probably be handed back as it is, and the English pass would check the Italian window again.

For the language I call English(true) before any window is opened, because the kit's switch applies to the windows made next. Calling it after c.apri() would prove nothing. No test needs to put the language back, since the kit sets Italian for every test.

For the redisplay I use TfrmElenco::AggiornaAperti(), which is declared to make every open list window redisplay itself. It spares me from naming each window's type, which matters because Caso hands back a plain QWidget&. I call it right after each window opens and check that window before opening the next, so the reference in use is always the newest one. The lists opened earlier in the loop are redisplayed as well, which does no harm. The base class header gets its own include, because the test now names TfrmElenco directly, and vector joins the standard headers for the return type.

The new test pins down that fonts survive a redisplay, not that the redisplay shows the right rows. Row counts and cell contents probably belong to each list's own tests, and I do not want this one to depend on the sample project. For the same reason I assert nothing about the English header texts: the subject here is the font, and the wording can change without making this test wrong. The redisplay pass runs in Italian only, since the language is settled when a window is made and has its own test.

The label passed to FontElenco carries the situation, built from c.nome plus a suffix, so a failing column names both the list and the circumstance. The original test still passes the bare name, so its messages read as before. The opening comment of the file gains the two situations, because it states what the tests as a whole promise.

@@ -1,13 +1,16 @@
 // What every list window shares: the grid's fonts, bold Arial 8 headers and
 // Arial 8 cells, on every column of every list, whichever way the list makes
-// its columns.
+// its columns: as the list opens, in Italian or in English, and after it
+// has redisplayed itself.
 
 #include <QList>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/CompagneGrafica.h"
 #include "controls/Zugrid.h"
+#include "dialogs/lists/Elenco.h"
 #include "dialogs/lists/U_frmelencocondizioni.h"
 #include "dialogs/lists/U_frmelencocordoli.h"
 #include "dialogs/lists/U_frmelencofasi.h"
@@ -23,6 +26,14 @@
 
 class Elenco : public prova_elenchi::ElencoTest {
  protected:
+  // A list of the family: its name in the failures, and how it opens.
+  struct Caso {
+    const char* nome;
+    std::function<QWidget&()> apri;
+  };
+  // The lists every test here goes through.
+  std::vector<Caso> Casi();
+
   // Every grid of the window: each column's header bold Arial 8, its cells
   // Arial 8.
   static void FontElenco(const QWidget& finestra, const std::string& nome) {
@@ -48,12 +59,8 @@
 // The combinations list, a modal one with a Symbol header of its own, has
 // its own test; the wall elements' window is no list of the model's and
 // keeps its Arial 9.
-TEST_F(Elenco, EveryListShowsArial8WithBoldHeaders) {
-  struct Caso {
-    const char* nome;
-    std::function<QWidget&()> apri;
-  };
-  const Caso casi[] = {
+std::vector<Elenco::Caso> Elenco::Casi() {
+  return {
       {"anchors", [this]() -> QWidget& { return Apri(Comando::Tiranti, frmElencoTiranti); }},
       {"capping beams", [this]() -> QWidget& { return Apri(Comando::Cordoli, frmElencoCordoli); }},
       {"struts", [this]() -> QWidget& { return Apri(Comando::Puntoni, frmElencoPuntoni); }},
@@ -69,7 +76,27 @@
          return *frmElencoFerri;
        }},
   };
-  for (const Caso& c : casi) FontElenco(c.apri(), c.nome);
+}
+
+TEST_F(Elenco, EveryListShowsArial8WithBoldHeaders) {
+  for (const Caso& c : Casi()) FontElenco(c.apri(), c.nome);
+}
+
+// The language is chosen before the windows are made: it changes their
+// texts, not their fonts.
+TEST_F(Elenco, EveryEnglishListShowsTheSameFonts) {
+  English(true);
+  for (const Caso& c : Casi()) FontElenco(c.apri(), std::string(c.nome) + " in English");
+}
+
+// An open list redisplays itself after a change made elsewhere, and may set
+// its columns up again: they keep their fonts.
+TEST_F(Elenco, EveryListKeepsItsFontsWhenRedisplayed) {
+  for (const Caso& c : Casi()) {
+    const QWidget& finestra = c.apri();
+    TfrmElenco::AggiornaAperti();
+    FontElenco(finestra, std::string(c.nome) + " redisplayed");
+  }
 }
 
 }  // namespace test_Elenco
